Reading a compressed simulator file fills a buffer of guessed size with zeros, writes over it through offsets taken from zlib's running total, doubles it when it runs out and trims it at the end. The function that judges the file's sizes also drives zlib's stream by hand, so its bounds are hard to check. Rework the inflating so that the result only ever holds bytes that were really inflated, and zlib's bookkeeping is kept apart from the size checks. The contents returned, the accepted files and the error messages must stay as they are.

The present code gets its output by letting zlib write straight into a std::string that is larger than what has been inflated so far. The string starts as a block of '\0' characters, each pass sets next_out to out.data() plus z.total_out, and avail_out is whatever remains of the string. When avail_out reaches zero the string doubles, and at the end out.resize(produced) cuts off the unused tail. This works, and I find no wrong result in it.

What bothers me is how much has to be right at once. The same loop computes offsets into the buffer, detects a stream that exceeds statedSize, classifies zlib's result codes and decides when to grow. The limit of statedSize plus one exists only because the buffer needs room for one surplus byte to reveal an overrun. RawInflater hardly helps, because it hands out its z_stream and leaves every field to inflateSimis.

An example shows the cost. Suppose the deflate data take 1000 bytes, inflate to 100000, and the header states 100016. The limit is 100017 and the string starts at 4096 zeros, since four times 1000 is less than that floor. It then grows to 8192, 16384, 32768, 65536 and finally 100017. Every one of those positions is zero-filled before zlib overwrites it, and the last 17 are trimmed after the loop.

I want the string to contain inflated bytes and nothing else. RawInflater therefore takes the deflate data in its constructor and owns a fixed 64 KB block. Its nextBlock() inflates into that block and returns a view of the bytes just produced. inflateSimis appends that view to out, so out.size() is always the number of bytes inflated so far, and neither the offset arithmetic nor the final trim has a reason to exist.

With the same example, the string reserves 4000 bytes and stays empty. The first call yields 65536 bytes, which fit within the stated 100016. The second yields the other 34464, which fit within the 34480 that remain. The stream has ended, produced is 100000, and adding the 16 header bytes matches the stated size, so the file is accepted with the same contents as today.

The order of the checks is the part I have to be careful with. Today an overrun is tested right after inflate returns, before the result code is looked at. If nextBlock() threw on damaged data by itself, a stream that both exceeds its stated size and is damaged further on could get a different message. So nextBlock() only stores the result code, and a separate finished() interprets it after the size has been checked.

Take a header that states 5000 bytes, with 2000 bytes of deflate data that inflate to 6000 good bytes and then turn out to be damaged. At present the buffer is 5001 bytes long, zlib fills it, and total_out exceeds 5000, so the error says that the file inflates to more than its header states. In the new form one call can produce all 6000 bytes and also return Z_DATA_ERROR. The size comparison runs first, and 6000 is more than the 5000 available, so the message is the same one.

The comparison itself changes form: it asks whether the block is larger than statedSize minus out.size(). The subtraction cannot wrap, because nothing is appended unless it fits, so out never exceeds statedSize. The price is that zlib may now run up to one block past the stated size before the overrun is noticed, instead of a single byte. That surplus stays in the fixed block and never reaches the result.

A truncated stream keeps its rule too: input exhausted while there is still room for output. If the data stop after 3000 bytes, finished() sees avail_in at zero and avail_out at 62536, and throws the existing message about data that end too soon. If the input runs out exactly when the block is full, avail_out is zero and the loop goes round again. The next call then makes no progress and returns Z_BUF_ERROR with the whole block free, and that counts as truncated. This is why Z_BUF_ERROR must still not be treated as damage.

I considered allocating statedSize bytes at once, which would be the simplest loop. However, a tiny file may claim up to maxInflatedSize, which is 256 MB, and the present comment rightly says that such a file should cost little. Reserving the smaller of statedSize and four times the compressed size keeps that property, and std::string grows by itself when the ratio is higher. Keeping a list of blocks and joining them at the end would hold the whole output twice, so I prefer appending.

Appending does copy each byte once out of the block, which the present code avoids when its first guess is large enough. In return there is no zero-filling, and the copy is made in pieces of at most 64 KB. That size is twice deflate's 32 KB window, so zlib is not called for needlessly small pieces. The block is a member of an object local to inflateSimis, so it lives on the stack, which I consider acceptable at this size. It is left uninitialised on purpose, since the view covers only what inflate has written.

The check that the compressed data fit in uInt stays just ahead of the inflater's construction, and the constructor's comment states that requirement next to the cast that relies on it. The cabin and texture readers go through simisContents and need no change. Tests should pin down outputs of exactly 65536 bytes and one more, a stream cut where a block is full, and a stream that is both too long and damaged, which must still report the overrun. An empty deflate stream with a stated size of 16 is also worth a case: it yields a first block of zero bytes and should still be accepted as empty contents.

@@ -4,6 +4,7 @@
 #include "core/shape/SimisHeader.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <new>
 #include <zlib.h>
@@ -18,12 +19,16 @@
 }
 
 // The simulator reads the deflate data after the two zlib header bytes and never checks the
-// stream's checksum, so neither does this.
+// stream's checksum, so neither does this. The output comes block by block: nextBlock() gives
+// the bytes, and finished() then says whether there are more to come.
 class RawInflater
 {
 public:
-    RawInflater()
+    // `deflate` has to outlive the inflater, and its size has to fit in zlib's uInt.
+    explicit RawInflater(std::string_view deflate)
     {
+        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflate.data()));
+        m_stream.avail_in = static_cast<uInt>(deflate.size());
         if (inflateInit2(&m_stream, -MAX_WBITS) != Z_OK) {
             throw std::bad_alloc();
         }
@@ -32,10 +37,37 @@
     RawInflater(const RawInflater&) = delete;
     RawInflater& operator=(const RawInflater&) = delete;
 
-    z_stream& stream() { return m_stream; }
+    // Inflates up to one block more; the view holds until the next call.
+    std::string_view nextBlock()
+    {
+        m_stream.next_out = reinterpret_cast<Bytef*>(m_block.data());
+        m_stream.avail_out = static_cast<uInt>(m_block.size());
+        m_result = inflate(&m_stream, Z_NO_FLUSH);
+        return {m_block.data(), m_block.size() - m_stream.avail_out};
+    }
+
+    // Whether the stream ended with the last block. Throws when it did not and cannot go on.
+    bool finished() const
+    {
+        if (m_result == Z_STREAM_END) {
+            return true;
+        }
+        if (m_result == Z_MEM_ERROR) {
+            throw std::bad_alloc();
+        }
+        if (m_result != Z_OK && m_result != Z_BUF_ERROR) {
+            throw FormatError("los datos comprimidos están dañados");
+        }
+        if (m_stream.avail_out != 0 && m_stream.avail_in == 0) {
+            throw FormatError("los datos comprimidos se acaban antes de tiempo");
+        }
+        return false;
+    }
 
 private:
     z_stream m_stream{};
+    int m_result = Z_OK;
+    std::array<char, 64 * 1024> m_block; // only what inflate has written is ever read
 };
 
 // The raw deflate data after a zlib stream's two-byte header, inflated up to `statedSize`
@@ -58,46 +90,26 @@
     if (deflate.size() > std::numeric_limits<uInt>::max()) {
         throw FormatError("es demasiado grande");
     }
-    RawInflater inflater;
-    z_stream& z = inflater.stream();
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflate.data()));
-    z.avail_in = static_cast<uInt>(deflate.size());
+    RawInflater inflater(deflate);
 
-    // One byte past the stated size shows a stream that goes on; the buffer grows as the
-    // output does, so a small file that claims much costs little.
-    const std::size_t limit = std::size_t{statedSize} + 1;
-    std::string out(std::min<std::size_t>(limit, std::max<std::size_t>(4 * deflate.size(), 4096)),
-                    '\0');
-    for (;;) {
-        z.next_out = reinterpret_cast<Bytef*>(out.data() + z.total_out);
-        z.avail_out = static_cast<uInt>(out.size() - z.total_out);
-        const int result = inflate(&z, Z_NO_FLUSH);
-        if (z.total_out > statedSize) {
+    // The result grows as the output does, so a small file that claims much costs little. The
+    // size is checked before finished(): a stream that is too long says so even if damaged.
+    std::string out;
+    out.reserve(std::min<std::size_t>(statedSize, 4 * deflate.size()));
+    do {
+        const std::string_view block = inflater.nextBlock();
+        if (block.size() > statedSize - out.size()) {
             throw FormatError("se descomprime en más de los " + std::to_string(statedSize) +
                               " bytes que dice su cabecera");
         }
-        if (result == Z_STREAM_END) {
-            break;
-        }
-        if (result == Z_MEM_ERROR) {
-            throw std::bad_alloc();
-        }
-        if (result != Z_OK && result != Z_BUF_ERROR) {
-            throw FormatError("los datos comprimidos están dañados");
-        }
-        if (z.avail_out == 0) {
-            out.resize(std::min(limit, 2 * out.size()));
-        } else if (z.avail_in == 0) {
-            throw FormatError("los datos comprimidos se acaban antes de tiempo");
-        }
-    }
-    const std::size_t produced = z.total_out;
+        out.append(block);
+    } while (!inflater.finished());
+    const std::size_t produced = out.size();
     constexpr std::size_t headerBytes = 16;
     if (produced != statedSize && produced + headerBytes != statedSize) {
         throw FormatError("se descomprime en " + std::to_string(produced) +
                           " bytes y su cabecera dice " + std::to_string(statedSize));
     }
-    out.resize(produced);
     return out;
 }
 
